A role granted under an IAM condition shows up in the project member list as a name like `roles/viewer_withcond_2b17cc25d2cd9e2c54d8`, which matches no real role, and it can appear next to the plain role. List such a grant under its actual role name, once per member.

The request body for `getIamPolicy` is `"{}"`, so it asks for no policy version. IAM answers such a request by leaving out the condition of a conditional binding and marking the role name instead: it appends `_withcond_` and a hexadecimal hash. `gather_members` takes the trimmed `role` text as it comes, so the marked name ends up among the member's roles. The comment there says that a role bound twice to a member, even under different conditions, appears once. That does not hold today, because each condition gives the role a different text and the set sees different strings.

Take `user:a`, bound once to `roles/viewer` and once to `roles/viewer_withcond_2b17cc25d2cd9e2c54d8`. The present lines give that member both texts. With the mark removed before the role is used, both bindings yield `roles/viewer` and the set keeps one entry. A member that holds only the conditional binding gets `roles/viewer` instead of the marked name, which is another difference a caller notices.

The alternative is to request policy version 3, which returns plain role names along with their conditions. That changes what we send to the service in order to receive conditions that this code does not read. Cleaning the name where the bindings are inverted leaves the request alone and keeps the fix next to the comment that promises it. The comment on the request body should still say what follows from setting no options, since the reason for the clean-up lies there.

The removal has to be narrow, because a custom role id may contain underscores and could include the same word. I therefore look at the last `_withcond_` and cut only when the rest is non-empty and consists of lowercase hexadecimal digits. `projects/geo-lab-1/roles/reader_withcond_notes` stays whole, because `n` is not such a digit. A custom id that happens to end in the mark plus hex digits would be shortened, but I accept that as very unlikely. A mark at the very start is left alone, so a role never becomes empty. A test should pin down the merged pair, a conditional binding on its own, and the custom role that keeps its name.

@@ -72,6 +72,20 @@
   return policy == body.end() ? nullptr : &*policy;
 }
 
+// What IAM puts between a role and a hash when it reports a conditional binding without its
+// condition: "roles/viewer_withcond_2b17cc25d2cd9e2c54d8".
+constexpr std::string_view kConditionMark = "_withcond_";
+
+// The role without that mark and hash. A custom role may hold the same word in its own name, so
+// only a mark followed by hexadecimal digits up to the end is cut.
+std::string_view role_without_condition(std::string_view role) {
+  const auto mark = role.rfind(kConditionMark);
+  if (mark == std::string_view::npos || mark == 0) return role;
+  const auto hash = role.substr(mark + kConditionMark.size());
+  if (hash.empty() || hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) return role;
+  return role.substr(0, mark);
+}
+
 // Member text to its roles, in ascending byte order.
 std::map<std::string, std::set<std::string>> gather_members(const support::Json& bindings) {
   // With viewer bound to [user:a, user:b] and editor to [user:a], the result is user:a with
@@ -79,8 +93,9 @@
   // member, even under different conditions, appears once, as conditions are not read.
   std::map<std::string, std::set<std::string>> members;
   for (const auto& binding : bindings) {
-    const auto role = trimmed_text(binding, "role");
+    auto role = trimmed_text(binding, "role");
     if (!role) continue;
+    role = std::string(role_without_condition(*role));
     const auto listed = binding.find("members");
     if (listed == binding.end() || !listed->is_array() || listed->empty()) continue;
     for (const auto& member : *listed) {
@@ -135,7 +150,9 @@
       fmt::format("{}/{}:getIamPolicy", support::endpoints().cloud_resource_manager + "/v3/projects", *project_id);
   request.bearer_token = *token;
   request.headers = {{"Content-Type", "application/json"}};
-  // getIamPolicy is a POST whose body holds only options; the empty object sets none.
+  // getIamPolicy is a POST whose body holds only options; the empty object sets none. Without a
+  // requested policy version, conditional bindings come back with marked role names, which
+  // gather_members cleans.
   request.body = "{}";
   auto response = client->send(request);
   if (!response) return gcloud_failure(fmt::format("请求 {} 网络失败: {}", request.url, response.error()));
